When the scene cache fuzz target finds that a scene's ground changed after being written and read back, the check fails without saying what changed. Whoever investigates the input has to search the ground grids in a debugger.

Before the check fails, please have the target print the first difference to standard error: which grid, which part of the ground and, for lists of equal length, which element. The stored lowest and highest height of a grid should also count as ground, since a cache that loses them passes today. Inputs that read back correctly should print nothing.

At present `sameGround` reduces the whole comparison to one bool. It returns false if the grid counts differ. For each pair of grids it then combines width, height, samples and four decal lists into a single condition. The caller passes the result straight to `fuzzCheck`, so a failure says only that some part of some grid is different. The failing input is kept by the fuzzer, but the information the comparison had at that moment is lost.

There is also a gap in what is compared. A grid's built state, as the scene cache stores it, holds `lowestHeight` and `highestHeight` beside the samples and the decal lists, and restoring the decals also restores that range. The present condition never looks at `m_lowestHeight` or `m_highestHeight`. A writer or reader that dropped them would go unnoticed here, although the comment at the top says the ground is stored whole.

I want the comparison to return a description that is empty when the grounds match. `groundDifference` takes the place of `sameGround`, and `listDifference` takes the place of `sameItems`. The caller prints a non-empty description and then calls `fuzzCheck(difference.empty())`. This keeps the comparison free of output and leaves the pass or fail decision in `fuzzCheck`, as with the other checks. Printing inside `sameGround` would need fewer changes at the call, but a function that reads as a question would then also write to standard error. Splitting the condition into many separate `fuzzCheck` calls would separate the parts, but it would still not give the grid or the element.

`listDifference` first compares sizes and reports both when they differ. With equal sizes it keeps the single `memcmp` over the whole block, and walks item by item only when that finds a difference. A fuzz target runs this on each successful round trip, so I do not want thousands of small `memcmp` calls in the normal case. The walk needs no bound of its own, because the block comparison has already shown that some item differs. An empty list returns before any pointer is used, which also covers a grid without samples.

Samples are a raw pointer plus a count, so I wrap them in `std::span`, and the two heights go into a `std::array`. Both then go through the same helper as the vectors. The heights are therefore compared by their bytes, like everything else here. That suits values that are stored and read back unchanged, and it avoids the special rules of floating-point equality. The cliff decals move from `!=` to the same byte comparison, which gives the same answer for a vector of `uint32_t`.

The resolution check has to return before the sample spans are built, because one count, taken from `x`, is used for both grids. The present condition gets this protection from short-circuit evaluation. In the new code the explicit return provides it. The braced list evaluates all its comparisons before the loop looks at any of them. On a match they all have to run anyway, and on a mismatch the extra work does not matter.

Take a grid at column 2, row 1 with 12 slope decals, where only the decal at index 3 comes back with another angle. Today `sameGround` returns false and nothing more is known. With the new lines standard error gets "scene cache round trip: grid (2, 1), slope decals: index 3 of 12", and then the check fails. If instead only the lowest height changes, say from -20 to 0, today's code returns true and the input passes. The new code reports "height range: index 0 of 2" for that grid and fails.

The new height check should hold for the program as it stands, because the range is part of the stored state and is restored together with the decals. The one point still to confirm is that painting by the scene's objects leaves the range alone. It probably does, since the range is documented as belonging to the samples the decoration build met. Running the existing corpus would confirm this.

The target is itself the test, so I see no need for another one. What matters is that matching grounds give an empty description and print nothing, that differing grid counts are still caught before any grid is dereferenced, and that each part compared today still fails the check. The comment at the top also has to mention the height range and the message on standard error.

@@ -1,7 +1,8 @@
 // Fuzzes the scene cache reader from memory: whatever the bytes (the fuzzer works on
 // the inflated content, which the target compresses), nothing crashes or reads past
 // a record, and a segment that is accepted writes a cache that reads back with the
-// same ground (stored in the cache whole: samples and decals).
+// same ground (stored in the cache whole: samples, height range and decals). The first
+// difference is named on standard error before the check fails.
 #include "core/deflate_writer.h"
 #include "core/service.h"
 #include "fuzz/fuzz_input_file.h"
@@ -10,8 +11,11 @@
 #include "streaming/scene_cache.h"
 #include "streaming/serializer_registry.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -28,27 +32,46 @@
     return std::move(out).str();
 }
 
-template <typename T>
-bool sameItems(const std::vector<T>& a, const std::vector<T>& b)
+// The first place where two lists differ, under the list's name; empty when they are the same.
+template <typename List>
+std::string listDifference(const char* name, const List& a, const List& b)
 {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+    if (a.size() != b.size())
+        return std::string(name) + ": " + std::to_string(a.size()) + " before, " + std::to_string(b.size()) + " after";
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0)
+        return {};
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0)
+        ++i;
+    return std::string(name) + ": index " + std::to_string(i) + " of " + std::to_string(a.size());
 }
 
-bool sameGround(const AWorldSegment& a, const AWorldSegment& b)
+// The first difference between two grounds, with its grid; empty when they are the same.
+std::string groundDifference(const AWorldSegment& a, const AWorldSegment& b)
 {
     if (a.m_groundGrids.size() != b.m_groundGrids.size())
-        return false;
+        return "grids: " + std::to_string(a.m_groundGrids.size()) + " before, "
+            + std::to_string(b.m_groundGrids.size()) + " after";
     for (size_t i = 0; i < a.m_groundGrids.size(); ++i) {
         const AGroundGrid& x = *a.m_groundGrids[i];
         const AGroundGrid& y = *b.m_groundGrids[i];
+        const std::string grid = "grid (" + std::to_string(x.getColumn()) + ", " + std::to_string(x.getRow()) + "), ";
+        if (x.getWidth() != y.getWidth() || x.getHeight() != y.getHeight())
+            return grid + "resolution";
         const size_t samples = static_cast<size_t>(x.getWidth()) * static_cast<size_t>(x.getHeight());
-        if (x.getWidth() != y.getWidth() || x.getHeight() != y.getHeight()
-            || (samples > 0 && std::memcmp(x.samples(), y.samples(), samples * sizeof(AGroundPoint)) != 0)
-            || !sameItems(x.m_groundDecals, y.m_groundDecals) || !sameItems(x.m_slopeDecals, y.m_slopeDecals)
-            || !sameItems(x.m_overlayDecals, y.m_overlayDecals) || x.m_cliffDecals != y.m_cliffDecals)
-            return false;
+        for (const std::string& difference : {
+                 listDifference("samples", std::span(x.samples(), samples), std::span(y.samples(), samples)),
+                 listDifference("height range", std::array{x.m_lowestHeight, x.m_highestHeight},
+                     std::array{y.m_lowestHeight, y.m_highestHeight}),
+                 listDifference("ground decals", x.m_groundDecals, y.m_groundDecals),
+                 listDifference("slope decals", x.m_slopeDecals, y.m_slopeDecals),
+                 listDifference("overlay decals", x.m_overlayDecals, y.m_overlayDecals),
+                 listDifference("cliff decals", x.m_cliffDecals, y.m_cliffDecals)}) {
+            if (!difference.empty())
+                return grid + difference;
+        }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,7 +93,10 @@
         std::unique_ptr<AWorldSegment> again(
             deserializeWSFromBytes(bytes, "zone", ".0.0", "fuzz.lvl", "again", &registry));
         fuzzCheck(again != nullptr);
-        fuzzCheck(sameGround(*segment, *again));
+        const std::string difference = groundDifference(*segment, *again);
+        if (!difference.empty())
+            std::fprintf(stderr, "scene cache round trip: %s\n", difference.c_str());
+        fuzzCheck(difference.empty());
     }
     return 0;
 }
